The restore fuzz target applies every input to the same main window, so each input begins with whatever settings the earlier ones left behind. A crash may therefore depend on a sequence of inputs, and replaying only the reported input may not bring it back. Each input, including the first, should start with the stored settings that the untouched window saves. A failure while going back to those settings should be charged to the input that led to it. If those settings cannot be obtained at startup, the target should stop with a message on standard error.

LLVMFuzzerTestOneInput writes "[TForm1]\n" and the input bytes to settingsFile, calls store->Restore() and returns. The store belongs to the one TForm1 made in the initialiser, and nothing puts that window back afterwards. As I know the store, Restore applies the keys it finds in the section, so a property that the next input does not mention keeps the value an earlier input gave it. The state under test is then the sum of all inputs so far, while a fuzzer saves just the last one as the finding.

Take two inputs in a row. The first holds a key that the store accepts and that changes the caption of Label1 to x; the second is empty. Under the present lines the second input produces a file of the nine characters "[TForm1]\n", Restore has no key to apply, and the window still shows x. If the second restore crashed because of that caption, replaying the empty input alone would start from a fresh window and probably pass. With the new lines the caption, provided it is among the stored properties, is back at its starting value before the empty input runs, so both runs see the same thing.

The store can already describe the state I want. Save writes the listed properties of the window, so calling it once, straight after the store is found and before any input has run, gives a settings file with the untouched window's values. I keep the text of that whole file rather than one section, because the store may put binary values in places of their own. Going back then means writing that text and calling Restore, which is the same path the target exercises anyway.

The alternative is a new TForm1 for each input. It would isolate more, since it would also reset properties that are not in the store's list. However, it builds and destroys a complete window every time, and the store saves when its owner is destroyed, so teardown would become part of what is tested. Going back through the store covers the stored properties, which are what a settings file normally holds. Whether Restore also accepts a property outside that list still has to be checked; if it does, such a value would outlive its input.

The order matters. If the defaults came back at the start of the next input, a crash caused by leaving a damaged state would be charged to an innocent input. I therefore restore them at the end of the input that did the damage. The initialiser does the same once, so the first input also follows a restore of the defaults, and a single replayed input starts the way it did in the middle of a long run.

Startup needs one check. If the store wrote somewhere other than settingsFile, the text read back would be empty, the return to the defaults would do nothing, and the inputs themselves would never reach the store either. An empty result therefore prints a message naming the file and aborts, as a failed write already does. A write that fails inside Save throws, and I let that exception end the process, because no useful run can follow it.

Writing the file now happens for the inputs and for the defaults, so the stream code and its failure message move into one helper that takes the complete text. The bytes written for an input stay the same: the section header, then the data unchanged, in binary mode. The price is a second write and a second restore per input, which lowers throughput. I accept that, because a finding that cannot be replayed is worth little.

To check the change, I would run an input that alters a stored property and then an empty one, and compare that property with its value at startup; the two should match. Replaying a single input as the first and as a later one should likewise begin from equal stored values. I do not add an assertion that the defaults restore without a refused key, since the reporter deliberately ignores refusals here and I have not confirmed that every saved value is accepted again.

@@ -2,6 +2,8 @@
 // hand-edited rezazo.ini reaches it: the text becomes the TForm1 section of the settings
 // file and the window's own store restores it. A refused key is the store's business
 // (reported, never shown here); a crash, a hang or runaway memory is a finding.
+// After each input the settings that the untouched window saved are restored, so that the
+// next input does not start from the stored settings this one left.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/app/application.h"
@@ -24,6 +27,35 @@
 std::string settingsFile;
 TForm1* form = nullptr;
 settings::TPropertyStore* store = nullptr;
+std::string defaults;  // the whole settings file as saved from the untouched window
+
+// Replaces the whole settings file.
+void WriteSettings(const std::string& text) {
+    std::ofstream out(settingsFile, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_restore: cannot write %s\n", settingsFile.c_str());
+        abort();
+    }
+}
+
+// Call before any input has reached the window.
+void KeepDefaults() {
+    store->Save();
+    std::ifstream in(settingsFile, std::ios::binary);
+    defaults.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Nothing there: the store uses another file, and no input would reach it either.
+    if (defaults.empty()) {
+        std::fprintf(stderr, "fuzz_restore: no saved defaults in %s\n", settingsFile.c_str());
+        abort();
+    }
+}
+
+void RestoreDefaults() {
+    WriteSettings(defaults);
+    store->Restore();
+}
 
 }  // namespace
 
@@ -52,20 +84,18 @@
     form = new TForm1(nullptr);
     store = dynamic_cast<settings::TPropertyStore*>(form->FindComponent("PropertyStore1"));
     if (!store) abort();
+    KeepDefaults();
+    // Here too, so that the first input starts the way the later ones do.
+    RestoreDefaults();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(settingsFile, std::ios::binary | std::ios::trunc);
-        out << "[TForm1]\n";
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "fuzz_restore: cannot write %s\n", settingsFile.c_str());
-            abort();
-        }
-    }
+    std::string text = "[TForm1]\n";
+    text.append(reinterpret_cast<const char*>(data), size);
+    WriteSettings(text);
     store->Restore();
+    // Now rather than before the next input: a failure on the way back is this input's.
+    RestoreDefaults();
     return 0;
 }
